The autostart entry goes wrong for some unusual but legitimate values. A percent sign in a command argument or program path reaches the Exec line as it stands, where the desktop takes it for the start of a field code. Line breaks and tabs in arguments are written raw, and the name gets no escaping, so a backslash, line break, tab or leading space in it is misread or unescaped. Please have these written as the desktop-entry format asks. Enabling autostart with no program to start should also fail with a clear error instead of reporting success for a useless entry.

The entry is a text file that another program parses, so what matters is the value the desktop gets after it undoes the escaping. quote_exec_argument handles two layers of that: it puts a backslash before the four characters that are reserved inside double quotes, and then doubles every backslash because the Exec value is itself a desktop-entry string. Both layers are right as far as they go, but each has characters it does not cover, and the name goes through neither layer.

The first gap is the percent sign. In an Exec key it introduces a field code such as %u or %c, and the format asks for a literal percent sign to be written twice. The present loop copies it through like any ordinary letter. Quoting does not help, because the format leaves a field code inside a quoted argument undefined, and launchers probably expand or drop it there too.

Take a program at /opt/100%cpu/app. Today quote_exec_argument returns "/opt/100%cpu/app" with its surrounding quotes, and a launcher can read %c as the code for the application's name, so it looks for a path that does not exist. With the percent sign doubled, the result is "/opt/100%%cpu/app", which the launcher turns back into the real path. The program would then start at login, where today it probably fails without any sign in the settings.

The doubling belongs in the first pass, next to the backslash for the reserved characters, because both are rules of the Exec key. It must not go into the string-value layer, since a percent sign in a Name means nothing special and doubling it there would show two of them to the user. An else if branch after the reserved-character test is enough: a percent sign is not one of the four reserved characters, so the two cases cannot both apply to one character.

The second gap is in the string-value layer. The second pass only knows the backslash, but the format also defines escapes for a line feed, a carriage return, a tab and a space. A key's value ends at the end of its line, so an argument holding a line feed is currently cut in two, and its closing quote lands on the next line. A file name with a line break in it is rare but allowed on Linux. Written as a backslash followed by n, it stays on one line and is decoded back to the same character.

The third gap is the name. desktop_entry passes m_name straight into the Name={} slot, although Name is a string value under the same rules. With the name Notes\new the file says Name=Notes\new today, and a reader decodes the backslash and n as a line break. With escaping, the file says Name=Notes\\new, which decodes to the name that was given. The same reader may also skip spaces after the equals sign, so a leading space needs to be written as \s to survive.

Since the second pass and the name need exactly the same rules, I want one local function for them, escape_string_value, in an unnamed namespace. The alternative is to extend the loop in quote_exec_argument and write a second loop for the name, but then the two could drift apart. Calling quote_exec_argument on the name is no option either, because it would add quotes that the user sees. The header needs no new declaration, as nothing outside this code has to call the function.

The leading-space rule only looks at whether any output has been produced yet. For a name that starts with two spaces, the first becomes \s and the second stays a plain space, which is safe because the value no longer begins with whitespace. For an Exec argument the rule never applies, because the quoted text always starts with a double quote. Ordinary spaces inside a path therefore come out as they do now.

The remaining case is a command with nothing to run. The comment in desktop_entry already says that an empty command gives an empty Exec value, yet enable goes on to create the folder without looking at m_command. A command whose first argument is an empty string is just as useless, since Exec then starts with an empty pair of quotes. I want enable to return an error for both, using the same "could not write" wording that names the entry, so that the caller has something to report.

That check goes first in enable, ahead of create_directories, so a refused call creates no folder and leaves an existing entry as it is. I prefer it there to a check in desktop_entry, because that function returns a plain string and has no way to report failure. The constructor has no such way either. An empty argument after the program remains valid, because it is a real argument and the quotes preserve it, so only the first one is tested.

Existing callers should see no difference for ordinary values. The GTK code builds its Autostart from the path of the running program, so its command has one argument, and a path without a percent sign, line break or tab gives the same text as before. The link scheme code also uses quote_exec_argument for its program path, and it gains the same correction, which is what an Exec line needs there as well. The settings code already passes on the result of enable, so the new error reaches it by the existing route.

The tests should pin the percent case and a line feed in the quoting table, along with an argument that mixes a percent sign and a dollar sign, so that both passes are exercised together. For desktop_entry, a name with a backslash and one with a leading space should be compared with the exact Name line, and a name such as 100% should come out with a single percent sign. For enable, an empty command and an empty program should each return an error, and no entry should exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and reads a desktop-entry file that starts the program when the user logs in.
- * desktop_entry builds the file's text from the name and the command, each argument quoted by
- * quote_exec_argument. enable writes that text to a sibling ".tmp" file and renames it over the
- * entry, so the entry is replaced in one step. disable deletes the entry, and is_enabled reports
- * whether it exists and is not switched off.
+ * desktop_entry builds the file's text from the name, escaped by escape_string_value, and the
+ * command, each argument quoted by quote_exec_argument. enable refuses a command without a program;
+ * otherwise it writes that text to a sibling ".tmp" file and renames it over the entry, so the
+ * entry is replaced in one step. disable deletes the entry, and is_enabled reports whether it
+ * exists and is not switched off.
  */
 #include <tarnell_platform/autostart.hpp>
 
@@ -17,28 +18,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Escapes a value of type string as the desktop-entry format asks. It applies to every such key,
+// so it knows nothing of the further rules that only the Exec key has.
+std::string escape_string_value(std::string const& value)
+{
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        // A value ends with its line, so a raw line break would cut it short.
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        // Spaces right after the equals sign are not part of the value, so a leading space needs
+        // its escape. Once that is written, any further space is safe as it is.
+        case ' ':
+            escaped += escaped.empty() ? "\\s" : " ";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 // The argument is always wrapped in double quotes, even when it has no spaces, so an empty
 // argument still counts as one argument.
 std::string quote_exec_argument(std::string const& argument)
 {
     // Inside double quotes the Exec key reserves ", `, $ and \; the value itself then escapes \ again.
+    // A percent sign starts a field code such as %u, so a literal one is written twice. For example,
+    // 100%cpu becomes "100%%cpu"; left single, %c would stand for the application's name.
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
     // Second pass: the desktop-entry string value escapes a backslash as a double backslash, so
     // every backslash is doubled, including those just added. For example, a$b becomes "a\$b"
     // after the first pass and "a\\$b" here.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    // A line break or tab in the argument is replaced by its escape in the same pass.
+    return escape_string_value(quoted);
 }
 
 Autostart::Autostart(fs::path entry, std::string name, std::vector<std::string> command)
@@ -50,7 +87,8 @@
 
 std::string Autostart::desktop_entry() const
 {
-    // Arguments are joined by single spaces, so an empty command gives an empty Exec value.
+    // Arguments are joined by single spaces, so an empty command gives an empty Exec value. enable
+    // never writes such an entry.
     std::string exec;
     for (auto const& argument : m_command) {
         if (!exec.empty())
@@ -59,11 +97,16 @@
     }
     return fmt::format("[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n",
-                       m_name, exec);
+                       escape_string_value(m_name), exec);
 }
 
 std::expected<void, std::string> Autostart::enable()
 {
+    // Without a program the desktop would have nothing to start. The command is checked before
+    // anything on disk is touched, so an entry already there stays as it is. Only the first
+    // argument must not be empty; a later empty one is a valid argument.
+    if (m_command.empty() || m_command.front().empty())
+        return std::unexpected(fmt::format("could not write {}: no program to start", m_entry.string()));
     std::error_code error;
     fs::create_directories(m_entry.parent_path(), error);
     if (error)
